The limit tests work only with narrow inputs. The test of the exact size limit finishes a document whose image has no soft mask. The one masked image is put together by hand, with a mask that has no dimensions. Every planned album has exactly two pages. A mistake in accounting for mask bytes in a finished file, or for a third page, could therefore go unnoticed. Please let the test inputs carry a proper soft mask and a chosen number of pages, and cover both at the limits, keeping the existing checks.

The weakness is in the inputs these tests can build, not in the checks they make. `ImageOf` takes one string and fills only `pixels`, so an image with a soft mask has to be finished by the test that wants one. `WriteDocument` creates its own 500 bytes and writes them without a mask. `PlanOf` loops to a fixed 2. Each limit is therefore tested against the simplest shape and little else.

The soft mask shows this most clearly. The refusal test assigns `EncodedStream{}` to `halves.alpha` and then copies the pieces of the pixels into it. That is enough to be refused, because only the sizes matter there. The mask still has zero width, zero height and the default RGB colour, while a soft mask is meant to be grey. I would not want to write such a mask into a document that is supposed to be complete.

The inclusive limit is where a complete mask matters. The present test measures a finished document, expects an `OutputError` with a limit one byte smaller, and expects success with the exact size. With only a plain image, it says nothing about a file in which the mask is a second stream with its own bytes and dictionary. If those bytes were miscounted when written, the refusal test would not necessarily notice, since it stops before the mask is written.

I give `ImageOf` an optional pointer to the mask's data. Calls with one string keep their meaning, and a null pointer says plainly that there is no mask. An empty string as the default would be less clear, because a mask without bytes is not the same as no mask. Both streams come from one small helper that sets the piece, a size of one pixel by one and the colour: RGB for the pixels, which is already the default, and grey for the mask.

Lifetime needs attention here. A piece is a view into the caller's string, so the comment on `ImageOf` has to cover the mask's string as well. In the tests the strings are named locals that outlive the image. Using the same string for pixels and mask, as the case with two halves does, is harmless because both streams only read it.

In the refusal test, the halves of 1501 bytes remain, now built in one call. Together they need 3002 bytes under a limit of 3000, so they are still refused. I add the lopsided case: 500 bytes of pixels with a mask of 3001. A check that looked at the pixels alone would see 500 and might let the image through, whereas the total of 3501 can never fit. This separates counting the mask from merely counting the pixels twice.

`WriteDocument` should receive the image instead of building it. Adding a flag for the mask would keep the data hidden inside the function and make the size check harder to read. With the image as a parameter, the test owns the 500 bytes of pixels and the 300 bytes of mask, and the same image is used for the measuring run and for both limited runs.

The exact-size test then runs twice, without and with the mask. In each round I measure the file and expect more than the raw data it must hold: more than 500 bytes for the plain image and more than 800 for the masked one. That lower bound guards against a file that is too small to hold its raw data, which could otherwise leave the three limit checks passing. I do not pin the total, since it depends on dictionaries and page objects that this test has no interest in. After the run with the exact limit I also compare the file's size with the measured one, and then delete the file so that the next round starts with an empty folder. A trace names the round in which a check fails.

For albums, `PlanOf` gets a page count that defaults to 2. The existing calls keep their two pages, including the one in the `FindInput` test. Three pages of 3'333'333'334 bytes make 10'000'000'002, which is more than the 10'000'000'000 that an output without an explicit limit takes, so I expect an `OutputError`. Two such pages make only 6'666'666'668, so the refusal depends on the third page. Today `PlanOf(3'333'333'334)` can only produce those two pages, and that plan would fit.

At 3'333'333'333 bytes each, three pages make 9'999'999'999 and fit. The plan then fails on its missing file with `BadInput`, the same sign of a passed size check that the two-page test relies on. Right after the refusal I also ask the output for room for the full 10'000'000'000 bytes. That succeeds only if nothing has been written yet, which states the promise of a refusal before the first byte directly.

Repeated images get a third-page case too. With 4'000'000'000 bytes per page and the last page marked as the same as the second, the distinct images make 8'000'000'000 and fit, while counting all three pages would give 12'000'000'000. Pointing `sameAs` at page 1 instead of page 0 also shows that a repeat need not refer to the first page of the album. I avoid a sum of exactly 10'000'000'000 here, because the attempt before it gets past the size check and may already have written some bytes to the same output.

I considered running the album cases against an output with a small explicit limit as well. That is a separate question about how `WriteAlbum` consults its output, and the larger numbers cost nothing because no file of that size is ever created. The production code needs no change for any of this. The opening comment should mention that the builders can now add a mask and further pages, since it describes them as making the smallest accepted inputs.

@@ -3,7 +3,8 @@
  * limit are refused, and PdfDocument and WriteAlbum refuse an image or an album that cannot fit
  * before they write any of it. Each test works in a fresh temporary folder, so an empty folder
  * means no file was made. ImageOf, SmallPage and PlanOf build the smallest inputs these calls
- * accept.
+ * accept; ImageOf adds a soft mask, and PlanOf makes another number of pages, where a test asks
+ * for it.
  */
 #include "output.h"
 
@@ -40,11 +41,20 @@
   fs::path folder_;
 };
 
-// The piece points into data, so the string must outlive the image.
-EncodedImage ImageOf(const std::string& data) {
+// One pixel. The piece points into data, so the string must outlive the stream.
+EncodedStream StreamOf(const std::string& data, Colour colour) {
+  EncodedStream stream;
+  stream.pieces = {{reinterpret_cast<const uint8_t*>(data.data()), data.size()}};
+  stream.width = stream.height = 1;
+  stream.colour = colour;
+  return stream;
+}
+
+// With a soft mask where one is given. Both strings must outlive the image.
+EncodedImage ImageOf(const std::string& data, const std::string* mask = nullptr) {
   EncodedImage image;
-  image.pixels.pieces = {{reinterpret_cast<const uint8_t*>(data.data()), data.size()}};
-  image.pixels.width = image.pixels.height = 1;
+  image.pixels = StreamOf(data, Colour::kRgb);
+  if (mask != nullptr) image.alpha = StreamOf(*mask, Colour::kGrey);
   return image;
 }
 
@@ -116,36 +126,42 @@
   // Pixels and alpha of 1501 each would fit alone after the first 500, but together they are
   // refused.
   const std::string half(1501, 'c');
-  EncodedImage halves = ImageOf(half);
-  halves.alpha = EncodedStream{};
-  halves.alpha->pieces = halves.pixels.pieces;
-  EXPECT_THROW(document.WriteImage(halves, kPdfImageRolePhoto, L""), OutputError);
-}
-
-// Writes a document of one image.
-void WriteDocument(Output& output) {
+  EXPECT_THROW(document.WriteImage(ImageOf(half, &half), kPdfImageRolePhoto, L""), OutputError);
+  // A mask of 3001 is refused as well, though its pixels are only 500.
+  EXPECT_THROW(document.WriteImage(ImageOf(small, &large), kPdfImageRolePhoto, L""), OutputError);
+}
+
+// Writes a document of this one image.
+void WriteDocument(Output& output, const EncodedImage& image) {
   PdfDocument document(output, {}, 6);
-  const std::string data(500, 'a');
-  AddPage(document, document.WriteImage(ImageOf(data), kPdfImageRolePhoto, L""));
+  AddPage(document, document.WriteImage(image, kPdfImageRolePhoto, L""));
   document.Finish();
   output.Commit();
 }
 
 TEST_F(OutputTest, ADocumentMayBeAsLargeAsTheLimitAndNoLarger) {
   // A full document is measured first; a limit one byte smaller throws and leaves no file, while
-  // the exact size passes, so the limit is inclusive.
-  WriteDocument(*OpenFileOutput(Target()));
-  const uint64_t size = fs::file_size(Target());
-  fs::remove(Target());
-  EXPECT_THROW(WriteDocument(*OpenFileOutput(Target(), size - 1)), OutputError);
-  EXPECT_TRUE(NothingIsThere());
-  EXPECT_NO_THROW(WriteDocument(*OpenFileOutput(Target(), size)));
-}
-
-// Two pages that pass through, of so many bytes each, and of files that are not there.
-AlbumPlan PlanOf(uint64_t size) {
+  // the exact size passes, so the limit is inclusive. The bytes of a soft mask count like others.
+  const std::string data(500, 'a'), mask(300, 'm');
+  for (const bool masked : {false, true}) {
+    SCOPED_TRACE(masked ? "with a soft mask" : "without a soft mask");
+    const EncodedImage image = ImageOf(data, masked ? &mask : nullptr);
+    WriteDocument(*OpenFileOutput(Target()), image);
+    const uint64_t size = fs::file_size(Target());
+    EXPECT_GT(size, masked ? 800u : 500u);
+    fs::remove(Target());
+    EXPECT_THROW(WriteDocument(*OpenFileOutput(Target(), size - 1), image), OutputError);
+    EXPECT_TRUE(NothingIsThere());
+    EXPECT_NO_THROW(WriteDocument(*OpenFileOutput(Target(), size), image));
+    EXPECT_EQ(fs::file_size(Target()), size);
+    fs::remove(Target());
+  }
+}
+
+// Pages that pass through, of so many bytes each, and of files that are not there.
+AlbumPlan PlanOf(uint64_t size, size_t pages = 2) {
   AlbumPlan plan;
-  for (size_t i = 0; i < 2; ++i) {
+  for (size_t i = 0; i < pages; ++i) {
     plan.inputs.push_back({"/nowhere/at/all.jpg", false, {}});
     plan.held.emplace_back();
     plan.identities.emplace_back();
@@ -166,6 +182,21 @@
   AlbumPlan twice = PlanOf(6'000'000'000);
   twice.pages[1].sameAs = 0;
   EXPECT_THROW(WriteAlbum(twice, {}, *output, console), BadInput);
+}
+
+// Three pages of 3'333'333'334 make 10'000'000'002 and are refused, though two of them would fit;
+// the output still has all its room then. Of 3'333'333'333 each they fit and fail only on the
+// missing file. A third page that repeats the second is not counted, so 4'000'000'000 fits, too.
+TEST_F(OutputTest, AnAlbumIsMeasuredByAllItsDistinctImages) {
+  Console console(Verbosity::kQuiet);
+  const auto output = OpenFileOutput(Target());
+  EXPECT_THROW(WriteAlbum(PlanOf(3'333'333'334, 3), {}, *output, console), OutputError);
+  EXPECT_NO_THROW(output->CheckRoom(10'000'000'000));
+  EXPECT_THROW(WriteAlbum(PlanOf(3'333'333'333, 3), {}, *output, console), BadInput);
+  AlbumPlan repeated = PlanOf(4'000'000'000, 3);
+  repeated.pages[2].sameAs = 1;
+  EXPECT_THROW(WriteAlbum(repeated, {}, *output, console), BadInput);
+  EXPECT_TRUE(NothingIsThere());
 }
 
 TEST(FindInput, TellsFilesOfDifferentDevicesApart) {
